The tests of readers that may not write a file don't check what happens when one of two readers lets go. Add cases showing that a reader's unlock or close gives up only its own lock or deny-write claim, so writers stay excluded while the other reader still holds on.

The lock test checks that a writer's `Lock(writer.stream, 12, 1)` is `kConflict`, then moves straight on to the writer's own lock at offset 40. That shows a read lock keeps the writer out, but not whose lock it is or what is left once one reader gives its lock up. Two overlapping read locks are the interesting case: a layer that dropped the whole overlap on the first unlock would let a writer into bytes that another reader still relies on, and this check would not notice.

The readers' ranges are 10 to 19 for `first` and 15 to 24 for `second`, so byte 16 belongs to both and byte 12 only to `first`. After `first` unlocks, the writer should still get `kConflict` at 16 but `kOk` at 12, where the present check gets `kConflict` while both readers hold their locks. Once `second` unlocks too, 16 becomes `kOk`. The writer then holds bytes 12 and 16, neither of which touches the later lock of 4 bytes at 40, so the rest of the test keeps its meaning. I continue this test rather than write another because the writer and both locks are already in place.

Sharing claims deserve the same question, but they need a test of their own, with two readers that both open with `open rb 20`. The interface says a deny-write open conflicts only with opens that have write access, so both should answer `ok`. With `first` closed, a `kReadWrite` open must still be `kConflict`; with `second` closed as well, it must be `kOk`.

Both readers have to open while the mode is 0444, so that they really get read-only descriptors; the mode goes back to 0644 before the writer tries, so that a refusal comes from the claim and not from permissions. Expecting `kConflict` exactly, rather than any failure, keeps those two causes apart. The behaviour follows from the documented contract, so I expect only the tests to need work.

@@ -42,6 +42,12 @@
   platform::OpenResult writer = platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone);
   ASSERT_EQ(writer.status, Status::kOk);
   EXPECT_EQ(platform::Lock(writer.stream, 12, 1), Status::kConflict);
+  // An unlock gives up one reader's lock, also where the two overlap.
+  ASSERT_EQ(first.Run("unlock 10 10"), "ok");
+  EXPECT_EQ(platform::Lock(writer.stream, 16, 1), Status::kConflict);
+  EXPECT_EQ(platform::Lock(writer.stream, 12, 1), Status::kOk);
+  ASSERT_EQ(second.Run("unlock 15 10"), "ok");
+  EXPECT_EQ(platform::Lock(writer.stream, 16, 1), Status::kOk);
   ASSERT_EQ(platform::Lock(writer.stream, 40, 4), Status::kOk);
   EXPECT_EQ(first.Run("lock 41 1"), "conflict");
   platform::Close(writer.stream);
@@ -71,4 +77,23 @@
   platform::Close(writer.stream);
 }
 
+// Two such readers may deny writing together; writers stay out until both close.
+TEST_F(ReadOnlyFile, DenyWriteReadersEachHoldTheirOwnClaim) {
+  ASSERT_EQ(chmod(file_.dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  Peer first(Where::kChildProcess, path_, /*unprivileged=*/true);
+  Peer second(Where::kChildProcess, path_, /*unprivileged=*/true);
+  ASSERT_EQ(first.Run("open rb 20"), "ok");
+  ASSERT_EQ(second.Run("open rb 20"), "ok");
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+
+  ASSERT_EQ(first.Run("close"), "ok");
+  EXPECT_EQ(platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone).status,
+            Status::kConflict);
+  ASSERT_EQ(second.Run("close"), "ok");
+  const platform::OpenResult writer = platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone);
+  EXPECT_EQ(writer.status, Status::kOk);
+  platform::Close(writer.stream);
+}
+
 }  // namespace
